The picture cost test leaves much of its own claim unchecked. The short uncompressed file it expects to be refused is also over the pixel bound, so nothing shows that missing data alone is enough. RLE4 and 1-bit pictures are not covered. Only the largest single allocation is measured, so a refusal that costs many medium blocks would pass, and so would a counter that sees nothing. Please cover these cases, hold refused files to a small total, and hold decoded pictures to roughly their own size, including one well under the bound.

The test promises two things: a short file claiming a large picture is refused before anything its size is allocated, and no file decodes to more than the bound. The header of the decoder says the same in more detail: sizes are checked against the data before allocation, and pictures larger than kMaxBmpPixels, which is 4096 x 4096, raise EInvalidGraphic. These are two separate rules, and the present table does not separate them.

The weak spot is the first case. It claims 8192 x 8192 at 32 bits with 16 bytes of data. That is 67,108,864 pixels, four times the 16,777,216 of the bound, so the bound alone refuses it. If the check of size against data vanished, this case would still pass, and so would the other four. I want refusals that break one rule only. A 4096 x 4096 picture with 16 bytes of data is within the bound and can only fail for lack of data. An 8-bit picture of the same size with one byte missing does the same at the edge of that check.

The opposite case is also missing for uncompressed files: a picture that has all its data and is refused for its size alone. A 1-bit picture makes that cheap to build. At 4096 pixels a row takes 512 bytes, already a multiple of four, so 4097 rows need 512 * 4097 bytes, a little over 2 MiB. I make it top-down with a height of -4097, so the bound also has to be applied to the magnitude of a negative height. The same depth at exactly 4096 x 4096 should decode, which shows that the refusal comes from the extra row and not from the format.

RLE4 is the other compressed format the decoder accepts, and the present table holds RLE8 only. The Rle helper serves both without a change in its code. It writes a run length, the value byte 1 and an end-of-row code, and RLE4 reads that value byte as two nibbles, colours 0 and 1, which are both in the two-entry table that already serves the 8-bit cases. Only the comment above the helper has to change, since it speaks of RLE8 alone. I add RLE4 one column over the bound and exactly at it.

The measurement has its own gap. GLargest keeps the maximum of the sizes passed to operator new. Suppose a decoder allocated 64 blocks of 1 MiB and then refused the file: GLargest would read 1 MiB, which meets the limit of kMiB, although 64 MiB had been requested. A second counter, GTotal, adds up every request, so the same behaviour reads 64 MiB and fails. For a refused file the sum is the right figure, and a limit of 1 MiB on the sum implies the old limit on the largest block, so nothing is loosened.

I considered limiting the sum for decoded pictures too. An RLE decoder may well use a working buffer beside the surface, and a limit on the sum would then decide how the decoder has to be written. The header promises 64 MiB decoded, not the absence of working memory. So decoded pictures keep the check on the largest block. Tracking the peak of live memory would need the size of each freed block in operator delete, which is more machinery than this question deserves.

The limit for a decoded picture should follow from the picture, though. Today it is a constant 65 MiB written into the table, which suits only pictures at the bound. I compute the decoded size as the pixel count times sizeof(vcl::Pixel) and allow 1 MiB on top. For 4096 x 4096 that gives 64 + 1 MiB, the same 65 MiB as now. For a 1024 x 1024 picture it gives 5 MiB, so a decoder that always reserved the full 64 MiB would be caught, whereas under the constant it would pass.

There should also be a lower limit. All the present checks on GLargest are upper limits, so if the replaced operator new were never reached by the decoder, GLargest would stay at 0 or close to it and each of them would hold. A decoded Surface keeps its pixels in one std::vector of Pixel, so a 4096 x 4096 picture needs a single request of at least 67,108,864 bytes. Requiring GLargest to reach the decoded size proves that the counter sees the decoder's allocations, and that makes the refusals meaningful as well.

To derive these figures the table has to carry the dimensions, depth, compression and data instead of a finished file, and the loop builds the file with Bmp. The order matters here: the file has to be built before the counters are reset, since the test's own copy can be 16 MiB and would otherwise count against the decoder. The reset therefore stands directly before the try block. Height can be negative in the table, so the loop takes std::abs of it, and cstdlib is already included.

With the dimensions at hand, the decoded image can be checked more closely. The present check compares only the number of pixels with 4096 * 4096, which a picture of 8192 x 2048 would also satisfy. I keep a check on the pixel count, now against the product from the table, and add Width and Height. One label is wrong as well: 4097 x 4096 is called one pixel over the bound, but it is 16,781,312 pixels, which is 4096 over. I call it one column.

What the table then pins down is each rule on its own: too little data within the bound, too many pixels with all the data, and compressed files on both sides of the limit. The catch still takes EInvalidGraphic only, so any other exception, such as the std::length_error a Surface throws for a bad size, still fails the test. The new expectations follow from what the decoder's header promises. The one I lean on most is that the size check against the data is exact to the byte for an 8-bit row of 4096, where no padding is involved.

@@ -1,6 +1,7 @@
 // What a picture costs to decode: a short file claiming a large picture is refused before
-// anything its size is allocated, and no file decodes to more than the bound, however well
-// it compresses. A program of its own, as it counts allocations by replacing operator new.
+// anything its size is allocated, no file decodes to more than the bound, however well it
+// compresses, and a picture that decodes takes no block much larger than its own pixels.
+// A program of its own, as it counts allocations by replacing operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,9 @@
 #include "vcl/gfx/BmpCodec.h"
 
 namespace {
+// The largest single request and the sum of all requests since the last reset, in bytes.
 std::atomic<std::size_t> GLargest{0};
+std::atomic<std::size_t> GTotal{0};
 }
 
 // The replacement pair below allocates with malloc and frees with free, as it must; the
@@ -23,6 +26,7 @@
 #endif
 
 void* operator new(std::size_t Size) {
+  GTotal.fetch_add(Size);
   std::size_t seen = GLargest.load();
   while (Size > seen && !GLargest.compare_exchange_weak(seen, Size)) {
   }
@@ -60,7 +64,8 @@
   return b;
 }
 
-// RLE8 codes: `rows` runs of `run` pixels, each row ended, then the end of the picture.
+// RLE codes: `rows` runs of `run` pixels, each row ended, then the end of the picture. Good
+// for RLE8 (colour 1) and RLE4 (colours 0 and 1 in turn).
 Bytes Rle(int rows, int run) {
   Bytes d;
   for (int r = 0; r < rows; ++r) d.insert(d.end(), {static_cast<std::uint8_t>(run), 1, 0, 0});
@@ -72,27 +77,53 @@
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const struct {
     const char* Name;
-    Bytes File;
+    std::int32_t Width;
+    std::int32_t Height;  // negative for top-down
+    int Bits;
+    std::uint32_t Compression;
+    Bytes Data;
     bool Decodes;
-    std::size_t MayAllocate;
   } cases[] = {
-      {"70 bytes claiming 8192 x 8192 uncompressed", Bmp(8192, 8192, 32, 0, Bytes(16, 0x55)), false, kMiB},
-      {"124 bytes of RLE claiming 3584 x 16401", Bmp(3584, 16401, 8, 1, Rle(15, 200)), false, kMiB},
-      {"RLE one pixel over the bound", Bmp(4097, 4096, 8, 1, Rle(4, 255)), false, kMiB},
-      {"RLE at the bound", Bmp(4096, 4096, 8, 1, Rle(4, 255)), true, 65 * kMiB},
-      {"uncompressed at the bound", Bmp(4096, -4096, 8, 0, Bytes(std::size_t{4096} * 4096, 1)), true, 65 * kMiB},
+      // Too many pixels and too little data, then too little data alone.
+      {"70 bytes claiming 8192 x 8192 uncompressed", 8192, 8192, 32, 0, Bytes(16, 0x55), false},
+      {"70 bytes claiming the bound uncompressed", 4096, 4096, 32, 0, Bytes(16, 0x55), false},
+      {"uncompressed at the bound, a byte short", 4096, -4096, 8, 0, Bytes(std::size_t{4096} * 4096 - 1, 1), false},
+      // Too many pixels alone.
+      {"1 bit with all its data, one row over the bound", 4096, -4097, 1, 0, Bytes(512 * 4097, 0x55), false},
+      {"124 bytes of RLE8 claiming 3584 x 16401", 3584, 16401, 8, 1, Rle(15, 200), false},
+      {"RLE8 one column over the bound", 4097, 4096, 8, 1, Rle(4, 255), false},
+      {"RLE4 one column over the bound", 4097, 4096, 4, 2, Rle(4, 255), false},
+      // Allowed.
+      {"RLE8 at the bound", 4096, 4096, 8, 1, Rle(4, 255), true},
+      {"RLE4 at the bound", 4096, 4096, 4, 2, Rle(4, 255), true},
+      {"1 bit at the bound", 4096, -4096, 1, 0, Bytes(512 * 4096, 0x55), true},
+      {"uncompressed at the bound", 4096, -4096, 8, 0, Bytes(std::size_t{4096} * 4096, 1), true},
+      {"RLE8 well under the bound", 1024, 1024, 8, 1, Rle(4, 255), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const Bytes file = Bmp(c.Width, c.Height, c.Bits, c.Compression, c.Data);
+    const int height = std::abs(c.Height);
+    const std::size_t pixels = static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(height);
+    const std::size_t decoded = pixels * sizeof(vcl::Pixel);
+    // Reset only now: the file itself may be large and is not the decoder's cost.
     GLargest = 0;
+    GTotal = 0;
     try {
-      const vcl::BmpImage img = vcl::DecodeBmp(c.File);
+      const vcl::BmpImage img = vcl::DecodeBmp(file);
       EXPECT_TRUE(c.Decodes) << "decoded " << img.pixels.Width() << " x " << img.pixels.Height();
-      EXPECT_EQ(img.pixels.Pixels().size(), std::size_t{4096} * 4096);
+      EXPECT_EQ(img.pixels.Width(), c.Width);
+      EXPECT_EQ(img.pixels.Height(), height);
+      EXPECT_EQ(img.pixels.Pixels().size(), pixels);
     } catch (const EInvalidGraphic& e) {
       EXPECT_FALSE(c.Decodes) << e.Message();
     }
-    EXPECT_LE(GLargest.load(), c.MayAllocate);
+    if (c.Decodes) {
+      EXPECT_GE(GLargest.load(), decoded) << "the decoder's allocations are not counted";
+      EXPECT_LE(GLargest.load(), decoded + kMiB);
+    } else {
+      EXPECT_LE(GTotal.load(), kMiB);
+    }
   }
 }
 
